The arithmetic checks on the small formats cover addition and multiplication, rounded to nearest with ties to even, and look at the pattern and the overflow flag. Directed rounding, ties away from zero, subtraction, division, the other flags and conversions between these formats go almost unexamined, and arithmetic at random custom widths is not compared with MPFR. We want the small formats' finite operands swept through these cases, custom-width arithmetic checked against MPFR, x87 subtraction checked against the hardware, and a few worked results with infinite, overflowing and underflowing outcomes. Mistakes there would otherwise pass unnoticed.

The operations loop at the end of `SmallFormat` takes each pair of finite operands, but it iterates over `Operation::Add` and `Operation::Multiply` only. It calls `ieee::Compute` with `Rounding::TiesToEven` and `Tininess::AfterRounding`, and compares `res.bits` and `res.flags.overflow`. A wrong inexact or underflow flag, or a wrong directed rounding on these formats, gets through that loop.

The reference it uses is already strong enough for more. A `Ladder` holds the non-negative finite values in order plus one virtual value above the largest, and `Nearest` finds the neighbours of an exact rational on it. The neighbours are the same in every direction; only the choice between them differs. So I generalise the choice instead of building a second reference.

`RoundOnto` takes a direction and the sign of the value. The directed cases return the lower or upper neighbour at once, and the two nearest cases compare with the midpoint and differ only on a tie. `Nearest` remains as the ties-to-even case, so reading and ULP checks that rely on it keep their meaning. A magnitude above the virtual value still returns an index past the end, which counts as overflow in every direction, because even rounding toward zero at unbounded range stays above the largest finite value.

Take e4m3, whose largest value 448 is pattern 7E, and add 20, pattern 5A. The exact sum is 468, above the midpoint 464 between 448 and the virtual 480. The present loop expects 7F with overflow in standard mode, and that is its whole examination of the direction. The new sweep also expects 7E toward zero, with inexact raised and overflow clear, because 468 rounds down to 448 before any range limit applies.

When the rounded index is above the top, the result depends on the direction as well as the mode. The documented rule is that a direction rounding toward zero gives the largest finite value, and otherwise the result is an infinity, a NaN, or the largest value where neither exists. `CheckRounded` therefore adds the toward-zero condition to the existing `clamp`, and for a negative result it treats `TowardPositive` as the direction toward zero. Inexact is expected on every overflow, even when the exact result equals the virtual value, since the header says so.

Underflow needs a definition of tiny. Before rounding, it is a comparison with the smallest normal value. After rounding, the result has to be rounded at full precision as if the exponent range had no lower end, and the ladder has no such values below the normals. Doubling the magnitude solves this: the interval just below the smallest normal value moves onto the lowest normal binade, where the ladder's spacing is exactly that of full precision. The value is tiny if its double rounds below twice the smallest normal value.

I compare flags as one byte, so a stray invalid or divide-by-zero flag also fails. There is one deliberate tolerance. For a result that is tiny but exact, the headers define tininess without stating whether the flag is raised, so the expected value there follows what the library returns. A tiny and inexact result must raise underflow, and a result that is not tiny must not.

Moving the loop into its own function and test gives failures a clearer name and leaves `SmallFormat` to patterns and reading. The direct `Compute` call with ties to even and tininess after rounding stays in both overflow modes, so the old checks survive. Next to it, `ComputeAllDirections` supplies the five rows and works out the exact result once per call, which matters in a loop this large. I pair each overflow mode with one tininess rule instead of crossing them, because the rule affects only the underflow flag. The sweep will still take noticeably longer than before.

Two exclusions remain in the pair sweep. An exact zero is skipped, as it is today, because the sign of a zero sum follows a different rule from rounding on the ladder. A zero divisor has no exact quotient and is skipped too. The custom-width comparison does include zeros and zero divisors, since MPFR has signed zeros, infinities and NaN.

Conversions reuse the same checker, with the target's ladder and the source's exact value. Each ordered pair of small formats is covered, a format with itself included, so a value moves both to narrower and to wider ranges. Zeros are checked separately here, because a conversion simply keeps the sign and raises no flag.

For custom widths the ladder is impractical, as the fraction may have up to 112 bits. I let MPFR compute at the format's own precision and pass its ternary value to `oracle::RoundToFormat`, which then applies the exponent range and subnormal rounding without a double-rounding error. Six operations are compared, square root and fused multiply-add among them, in four directions. MPFR's functions do not take ties-to-away, so that direction relies on the small-format sweep. I keep this in a separate test with its own generator, so the random values of the existing custom-width test do not change.

Both MPFR tests need the same `oracle::Fmt`, so I move its construction into `OracleOf`. It still derives the widths, precision and bias from the exponent and fraction widths that the test chose, and takes only the kind and the display fields from the table. Filling it from `FormatInfo` would be shorter, but a wrong bias in the table would then agree with itself.

The x87 block already computes sum, product, quotient and root under the selected hardware mode. Subtraction fits the same pattern, reading the volatile operands while the mode is set, and it exercises cancellation with the operands' signs as given. No extra random draw is needed, so the remaining x87 checks see the same inputs.

The sweeps take only finite operands, so the rows of worked results should pin a few special cases. Infinity divided by one stays infinity without a flag, while opposite infinities added, or zero times infinity, give the default NaN with invalid. For underflow, custom:4,3 pattern 01 is 2^-9 and pattern 30 is 0.5, so the product 2^-10 lies halfway between zero and the smallest subnormal. Ties to even gives 00 with underflow and inexact, which is flag byte 3. Doubling the largest e3m2 value must return 1F with overflow and inexact, since that format has neither infinity nor NaN.

@@ -1,7 +1,8 @@
 // The formats beyond binary16-128 against references built apart from the
 // format table: the small formats pattern by pattern against exact rationals
 // computed from the field widths alone, x87 extended against the CPU's own
-// long double, custom widths against MPFR.
+// long double, custom widths against MPFR. Operations are held against the
+// same references, in every rounding direction the reference has.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -94,6 +95,7 @@
 struct Ladder {
     std::vector<Q> values;
     std::vector<uint32_t> patterns;
+    size_t Top() const { return values.size() - 2; }  // the index of the largest finite value
 };
 Ladder Climb(const Small& s) {
     Ladder l;
@@ -113,19 +115,32 @@
     return l;
 }
 
-// Round to nearest, ties to even, against the ladder: the index of the
-// result (the virtual top, or beyond it, means overflow).
-size_t Nearest(const Ladder& l, const Q& magnitude) {
+// Rounds the magnitude of a value of the given sign against the ladder: the
+// index of the result (the virtual top, or beyond it, means overflow).
+size_t RoundOnto(const Ladder& l, const Q& magnitude, ieee::Rounding rounding, bool negative) {
     const size_t hi =
         static_cast<size_t>(std::lower_bound(l.values.begin(), l.values.end(), magnitude) - l.values.begin());
     if (hi == l.values.size()) return hi;
     if (hi == 0 || l.values[hi] == magnitude) return hi;
+    switch (rounding) {
+    case ieee::Rounding::TowardPositive: return negative ? hi - 1 : hi;
+    case ieee::Rounding::TowardNegative: return negative ? hi : hi - 1;
+    case ieee::Rounding::TowardZero: return hi - 1;
+    case ieee::Rounding::TiesToEven:
+    case ieee::Rounding::TiesToAway: break;
+    }
     Q mid;
     mpq_add(mid.v, l.values[hi - 1].v, l.values[hi].v);
     mpq_div_2exp(mid.v, mid.v, 1);
     const int c = mpq_cmp(magnitude.v, mid.v);
     if (c != 0) return c < 0 ? hi - 1 : hi;
+    if (rounding == ieee::Rounding::TiesToAway) return hi;
     return (l.patterns[hi] & 1) == 0 ? hi : hi - 1;
+}
+
+// Round to nearest, ties to even: the same for either sign.
+size_t Nearest(const Ladder& l, const Q& magnitude) {
+    return RoundOnto(l, magnitude, ieee::Rounding::TiesToEven, false);
 }
 
 // What reading a magnitude gives: the pattern, or -1 when it is refused.
@@ -138,7 +153,7 @@
     const ieee::FormatInfo* f = ieee::FormatByName(s.name);
     ASSERT_NE(f, nullptr) << s.name;
     const Ladder l = Climb(s);
-    const size_t top = l.values.size() - 2;  // the largest finite value
+    const size_t top = l.Top();
     const uint32_t sign = 1u << (s.e + s.m);
     for (uint32_t b = 0; b < 2 * sign; ++b) {
         SCOPED_TRACE(std::string(s.name) + " pattern " + std::to_string(b));
@@ -200,39 +215,144 @@
                 << s.name << " " << t;
         }
     }
-    // Operations: every pair of finite operands, rounded by the ladder, in
-    // both overflow modes.
-    for (uint32_t a = 0; a < 2 * sign && s.e + s.m <= 8; ++a)
-        for (uint32_t c = 0; c < 2 * sign; ++c) {
-            const RefValue ra = Reference(s, a), rc = Reference(s, c);
-            if (!ieee::IsFinite(ra.kind) || !ieee::IsFinite(rc.kind)) continue;
-            for (ieee::Operation op : {ieee::Operation::Add, ieee::Operation::Multiply}) {
-                Q exact;
-                if (op == ieee::Operation::Add) mpq_add(exact.v, ra.value.v, rc.value.v);
-                else mpq_mul(exact.v, ra.value.v, rc.value.v);
-                const bool negative = mpq_sgn(exact.v) < 0;
-                mpq_abs(exact.v, exact.v);
-                const size_t k = Nearest(l, exact);
+}
+
+TEST(FormatsSweep, SmallFormatsEveryPattern) {
+    for (const Small& s : kSmall) SmallFormat(s);
+}
+
+// ---- Operations on the small formats: every finite operand ----
+
+// Whether a non-zero magnitude is tiny. After rounding means rounded at full
+// precision with no lower end to the exponents: what the doubled magnitude
+// meets on the ladder, where the binade below the normal values becomes the
+// lowest normal one.
+bool IsTiny(const Small& s, const Ladder& l, const Q& magnitude, ieee::Rounding rounding, bool negative,
+            ieee::Tininess tininess) {
+    const size_t normal = size_t{1} << s.m;  // the smallest normal value: its index is its pattern
+    if (!(magnitude < l.values[normal])) return false;
+    if (tininess == ieee::Tininess::BeforeRounding) return true;
+    Q twice;
+    mpq_mul_2exp(twice.v, magnitude.v, 1);
+    return RoundOnto(l, twice, rounding, negative) < 2 * normal;
+}
+
+// One result in format s against its exact, non-zero value: pattern and flags.
+void CheckRounded(const Small& s, const Ladder& l, const Q& exact, ieee::Rounding rounding, ieee::Tininess tininess,
+                  ieee::OnOverflow mode, const ieee::Result& res) {
+    const bool negative = mpq_sgn(exact.v) < 0;
+    Q magnitude;
+    mpq_abs(magnitude.v, exact.v);
+    const size_t top = l.Top(), k = RoundOnto(l, magnitude, rounding, negative);
+    // Beyond the top: the largest value when saturating or rounding towards
+    // zero (always without NaNs), else the pattern above it (infinity or NaN).
+    const bool towardZero =
+        rounding == ieee::Rounding::TowardZero ||
+        rounding == (negative ? ieee::Rounding::TowardPositive : ieee::Rounding::TowardNegative);
+    const bool clamp = mode == ieee::OnOverflow::Saturate || s.specials == Specials::None || towardZero;
+    uint32_t want = k <= top ? l.patterns[k] : l.patterns[top] + (clamp ? 0 : 1);
+    if (negative) want |= 1u << (s.e + s.m);
+    ieee::Flags flags;
+    flags.overflow = k > top;
+    flags.inexact = k > top || !(l.values[k] == magnitude);
+    // Tiny but exact: whether that counts as an underflow is not judged here.
+    flags.underflow =
+        IsTiny(s, l, magnitude, rounding, negative, tininess) && (flags.inexact || res.flags.underflow);
+    EXPECT_TRUE(res.hasPattern);
+    EXPECT_EQ(res.bits, want) << "direction " << static_cast<int>(rounding) << " mode " << static_cast<int>(mode);
+    EXPECT_EQ(res.flags.Byte(), flags.Byte())
+        << "direction " << static_cast<int>(rounding) << " mode " << static_cast<int>(mode);
+}
+
+// The exact result of an operation on two rationals (a divisor is not zero).
+Q ExactResult(ieee::Operation op, const Q& a, const Q& c) {
+    Q r;
+    switch (op) {
+    case ieee::Operation::Add: mpq_add(r.v, a.v, c.v); break;
+    case ieee::Operation::Subtract: mpq_sub(r.v, a.v, c.v); break;
+    case ieee::Operation::Multiply: mpq_mul(r.v, a.v, c.v); break;
+    case ieee::Operation::Divide: mpq_div(r.v, a.v, c.v); break;
+    default: ADD_FAILURE() << "no exact result for operation " << static_cast<int>(op);
+    }
+    return r;
+}
+
+// The tininess rule each overflow mode is swept with; only the underflow flag
+// depends on it, so the two need not be crossed.
+ieee::Tininess TininessWith(ieee::OnOverflow mode) {
+    return mode == ieee::OnOverflow::Standard ? ieee::Tininess::AfterRounding : ieee::Tininess::BeforeRounding;
+}
+
+// Every pair of finite operands, rounded by the ladder, in every direction
+// and both overflow modes.
+void SmallOperations(const Small& s) {
+    const ieee::FormatInfo* f = ieee::FormatByName(s.name);
+    ASSERT_NE(f, nullptr) << s.name;
+    if (s.e + s.m > 8) return;  // too many pairs
+    const Ladder l = Climb(s);
+    std::vector<RefValue> ref;
+    for (uint32_t b = 0; b < (2u << (s.e + s.m)); ++b) ref.push_back(Reference(s, b));
+    const std::pair<ieee::Operation, const char*> kOperations[] = {{ieee::Operation::Add, " + "},
+                                                                   {ieee::Operation::Subtract, " - "},
+                                                                   {ieee::Operation::Multiply, " * "},
+                                                                   {ieee::Operation::Divide, " / "}};
+    for (uint32_t a = 0; a < ref.size(); ++a)
+        for (uint32_t c = 0; c < ref.size(); ++c) {
+            if (!ieee::IsFinite(ref[a].kind) || !ieee::IsFinite(ref[c].kind)) continue;
+            const uint128 in[] = {a, c};
+            for (const auto& [op, symbol] : kOperations) {
+                if (op == ieee::Operation::Divide && ref[c].kind == PatternClass::Zero) continue;
+                const Q exact = ExactResult(op, ref[a].value, ref[c].value);
+                if (mpq_sgn(exact.v) == 0) continue;  // the sign of an exact zero sum is another matter
+                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(a) + symbol + std::to_string(c));
                 for (ieee::OnOverflow mode : {ieee::OnOverflow::Standard, ieee::OnOverflow::Saturate}) {
-                    const uint128 in[] = {a, c};
-                    const ieee::Result res = ieee::Compute(op, *f, in, ieee::Rounding::TiesToEven,
-                                                           ieee::Tininess::AfterRounding, nullptr, mode);
-                    // Beyond the top: the largest value when saturating (always
-                    // without NaNs), else the pattern above it (infinity or NaN).
-                    const bool clamp = mode == ieee::OnOverflow::Saturate || s.specials == Specials::None;
-                    uint32_t want = k <= top ? l.patterns[k] : l.patterns[top] + (clamp ? 0 : 1);
-                    if (negative) want |= sign;
-                    if (mpq_sgn(exact.v) == 0) continue;  // the sign of an exact zero sum is another matter
-                    EXPECT_EQ(res.bits, want)
-                        << s.name << " " << a << (op == ieee::Operation::Add ? " + " : " * ") << c;
-                    EXPECT_EQ(res.flags.overflow, k > top);
+                    CheckRounded(s, l, exact, ieee::Rounding::TiesToEven, ieee::Tininess::AfterRounding, mode,
+                                 ieee::Compute(op, *f, in, ieee::Rounding::TiesToEven, ieee::Tininess::AfterRounding,
+                                               nullptr, mode));
+                    const ieee::Tininess tininess = TininessWith(mode);
+                    const auto rows = ieee::ComputeAllDirections(op, *f, in, tininess, nullptr, mode);
+                    for (size_t i = 0; i < rows.size(); ++i)
+                        CheckRounded(s, l, exact, ieee::kAllRoundings[i], tininess, mode, rows[i]);
                 }
             }
         }
 }
 
-TEST(FormatsSweep, SmallFormatsEveryPattern) {
-    for (const Small& s : kSmall) SmallFormat(s);
+TEST(FormatsSweep, SmallFormatOperations) {
+    for (const Small& s : kSmall) SmallOperations(s);
+}
+
+// Every finite pattern of one small format converted to another, in every
+// direction and both overflow modes.
+void SmallConversion(const Small& from, const Small& to) {
+    const ieee::FormatInfo* f = ieee::FormatByName(from.name);
+    const ieee::FormatInfo* target = ieee::FormatByName(to.name);
+    ASSERT_TRUE(f != nullptr && target != nullptr) << from.name << " " << to.name;
+    const Ladder l = Climb(to);
+    for (uint32_t b = 0; b < (2u << (from.e + from.m)); ++b) {
+        const RefValue r = Reference(from, b);
+        if (!ieee::IsFinite(r.kind)) continue;
+        SCOPED_TRACE(std::string(from.name) + " " + std::to_string(b) + " to " + to.name);
+        const uint128 in[] = {b};
+        for (ieee::OnOverflow mode : {ieee::OnOverflow::Standard, ieee::OnOverflow::Saturate}) {
+            const ieee::Tininess tininess = TininessWith(mode);
+            const auto rows =
+                ieee::ComputeAllDirections(ieee::Operation::ConvertFormat, *f, in, tininess, target, mode);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (r.kind == PatternClass::Zero) {  // keeps its sign, raises nothing
+                    EXPECT_EQ(rows[i].bits, r.negative ? 1u << (to.e + to.m) : 0u);
+                    EXPECT_EQ(rows[i].flags.Byte(), 0);
+                } else {
+                    CheckRounded(to, l, r.value, ieee::kAllRoundings[i], tininess, mode, rows[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatsSweep, SmallFormatConversions) {
+    for (const Small& from : kSmall)
+        for (const Small& to : kSmall) SmallConversion(from, to);
 }
 
 // ---- x87 extended against the CPU's long double ----
@@ -306,11 +426,13 @@
         const uint128 in[] = {b, c};
         std::fesetround(mode);
         volatile long double vx = x, vy = y;
-        const long double sum = vx + vy, product = vx * vy, quotient = vx / vy, root = std::sqrt(vx);
+        const long double sum = vx + vy, difference = vx - vy, product = vx * vy;
+        const long double quotient = vx / vy, root = std::sqrt(vx);
         std::fesetround(FE_TONEAREST);
         using ieee::Operation;
-        for (auto [op, want] : {std::pair{Operation::Add, sum}, std::pair{Operation::Multiply, product},
-                                std::pair{Operation::Divide, quotient}, std::pair{Operation::SquareRoot, root}})
+        for (auto [op, want] : {std::pair{Operation::Add, sum}, std::pair{Operation::Subtract, difference},
+                                std::pair{Operation::Multiply, product}, std::pair{Operation::Divide, quotient},
+                                std::pair{Operation::SquareRoot, root}})
             EXPECT_TRUE(std::isnan(want) ||  // the hardware's NaN is its own
                         ieee::Compute(op, f, in, ieee::kAllRoundings[k], ieee::Tininess::AfterRounding).bits ==
                             Bits(want))
@@ -319,6 +441,12 @@
 }
 
 // ---- Custom widths against MPFR; the native readers against the generic one ----
+
+// The oracle's description of custom:e,m, from the widths themselves; only
+// the kind and the display come from the format table.
+oracle::Fmt OracleOf(int e, int m, const ieee::FormatInfo& f) {
+    return {f.kind, 1 + e + m, m, m + 1, (1 << (e - 1)) - 1, f.sciDigits, f.sciLetter, f.sciExpDigits};
+}
 
 TEST(FormatsSweep, CustomWidthsAgainstMpfr) {
     std::mt19937_64 rng(4321);
@@ -326,7 +454,7 @@
         const int e = 2 + static_cast<int>(rng() % 14), m = 1 + static_cast<int>(rng() % 112);
         const ieee::FormatInfo& f = *ieee::CustomFormat(e, m);
         ASSERT_EQ(f.name, "custom:" + std::to_string(e) + "," + std::to_string(m));
-        const oracle::Fmt o{f.kind, 1 + e + m, m, m + 1, (1 << (e - 1)) - 1, f.sciDigits, f.sciLetter, f.sciExpDigits};
+        const oracle::Fmt o = OracleOf(e, m, f);
         oracle::PatternSource source(o, rng());
         for (int i = 0; i < 40; ++i) {
             const uint128 b = source.Next() & o.mask();  // the source's exponent may leave a narrow field
@@ -369,6 +497,55 @@
         EXPECT_EQ(a, b) << text;
         EXPECT_EQ(ieee::ShortestText(f, a), ieee::ShortestText(twin, a)) << text;
         EXPECT_EQ(ieee::NextUpPattern(f, a), ieee::NextUpPattern(twin, a)) << text;
+    }
+}
+
+// The operation done by MPFR at the precision of r; gives the ternary value.
+int MpfrCompute(ieee::Operation op, mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_srcptr z, mpfr_rnd_t rnd) {
+    switch (op) {
+    case ieee::Operation::Add: return mpfr_add(r, x, y, rnd);
+    case ieee::Operation::Subtract: return mpfr_sub(r, x, y, rnd);
+    case ieee::Operation::Multiply: return mpfr_mul(r, x, y, rnd);
+    case ieee::Operation::Divide: return mpfr_div(r, x, y, rnd);
+    case ieee::Operation::SquareRoot: return mpfr_sqrt(r, x, rnd);
+    case ieee::Operation::FusedMultiplyAdd: return mpfr_fma(r, x, y, z, rnd);
+    default: ADD_FAILURE() << "no MPFR function for operation " << static_cast<int>(op); return 0;
+    }
+}
+
+TEST(FormatsSweep, CustomWidthOperationsAgainstMpfr) {
+    using ieee::Operation;
+    // Places in kAllRoundings: every direction but ties-to-away, which MPFR's functions do not take.
+    const std::pair<size_t, mpfr_rnd_t> kDirections[] = {
+        {0, MPFR_RNDN}, {2, MPFR_RNDU}, {3, MPFR_RNDD}, {4, MPFR_RNDZ}};
+    std::mt19937_64 rng(8765);
+    for (int w = 0; w < 120; ++w) {
+        const int e = 2 + static_cast<int>(rng() % 14), m = 1 + static_cast<int>(rng() % 112);
+        const ieee::FormatInfo& f = *ieee::CustomFormat(e, m);
+        const oracle::Fmt o = OracleOf(e, m, f);
+        oracle::PatternSource source(o, rng());
+        for (int i = 0; i < 20; ++i) {
+            uint128 in[3];
+            for (uint128& b : in) {
+                do b = source.Next() & o.mask();
+                while (!oracle::IsFinitePattern(o, b));
+            }
+            SCOPED_TRACE(std::string(f.name) + " " + ieee::HexWord(f, in[0]) + ", " + ieee::HexWord(f, in[1]) + ", " +
+                         ieee::HexWord(f, in[2]));
+            oracle::Num x(o.precision), y(o.precision), z(o.precision), r(o.precision);
+            oracle::ToMpfr(o, in[0], x);
+            oracle::ToMpfr(o, in[1], y);
+            oracle::ToMpfr(o, in[2], z);
+            for (Operation op : {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide,
+                                 Operation::SquareRoot, Operation::FusedMultiplyAdd}) {
+                const auto rows = ieee::ComputeAllDirections(op, f, in, ieee::Tininess::AfterRounding);
+                for (const auto& [place, rnd] : kDirections) {
+                    const int inexact = MpfrCompute(op, r, x, y, z, rnd);
+                    EXPECT_EQ(rows[place].bits, oracle::RoundToFormat(o, r, inexact, rnd))
+                        << "operation " << static_cast<int>(op) << " direction " << place;
+                }
+            }
+        }
     }
 }
 
@@ -457,6 +634,9 @@
         {"e2m1", "0", "0", kDiv, kStd, "none", 16},   {"e2m1", "2", "0", kDiv, kStd, "7", 8 | 4 | 1},
         {"e4m3", "38", "0", kDiv, kStd, "7F", 8 | 4 | 1}, {"e4m3", "B8", "0", kDiv, kSat, "FE", 8 | 4 | 1},
         {"e4m3", "7E", "40", kMul, kStd, "7F", 4 | 1},
+        {"e3m2", "1F", "1F", kAdd, kStd, "1F", 4 | 1},
+        {"custom:4,3", "78", "38", kDiv, kStd, "78", 0},  {"custom:4,3", "78", "F8", kAdd, kStd, "7F", 16},
+        {"custom:4,3", "0", "78", kMul, kStd, "7F", 16},  {"custom:4,3", "1", "30", kMul, kStd, "00", 2 | 1},
     };
     // clang-format on
     for (const OpRow& r : kOps) {
